UART_open and UART_close do not recover from a failure. After an open that the firmware refuses, a repeated open returns 0, but no START_UART_READING goes out and the gates stay shut, so UART_read gets no new bytes. After a refused close, the next successful open throws GateAlreadyOpen, and a repeated close leaves the gates open. A thread start that fails for the second port is never made up for. Repeating either command after a failure should bring the stream to the right state, and an open that finds the gates already open should return its status.

UART_open and UART_close both steer the receive side through open_flag_, and they change that flag whatever the firmware answers. Open sets it as soon as a reply with a status byte is there, and only then looks at whether the status is 0 before it sends START_UART_READING and opens the two gates. Close clears it in the same way and shuts the gates only on status 0. The flag therefore says which command was answered last, while the code treats it as if it said whether the stream is running.

The first consequence is a stream that never starts. Suppose the module is fresh and UART_open on port 1 gets status 1. The flag becomes true, the gates stay closed, and the error's code is returned. The caller tries again and gets status 0. The present code sees the flag set, skips the whole block and returns 0. The caller believes that the port is open, but the device was never told to stream and both threads are still parked at their gates.

An exception leads to the same state. UART_startReading_ sends a packet, and a send can throw, for example on a timeout or a cancelled call. Because the flag is stored before that send, a throw leaves the flag true and the gates closed, so the next successful open again does nothing for the stream.

The second consequence is on the close side. Suppose port 1 is open and UART_close gets status 1. The flag becomes false and the gates remain open. If the caller repeats the close and gets 0, the flag is already false, so the gates are left open. If the caller opens instead and gets 0, the flag lets the open through, START_UART_READING is sent, and then gate().open() throws GateAlreadyOpen, because Gate treats opening an open gate as an error. An open that the firmware accepted ends in an exception.

The obvious fix would be to change the flag only on status 0. I decide against it because uartOpenFlag() exposes the flag, and the present comment in UART_open says outright that it is set even when the status is nonzero. The gates already hold the missing information, so I can keep the flag's values as they are and let the gates decide whether there is work to do.

In UART_open I take the flag's old value with exchange(true). If the flag was false, any gate still open is a leftover, so I shut it first. After that, one test is enough: if the status is 0 and the gates are not both open, send START_UART_READING and open them. For the refused first open, the second call now finds closed gates, starts the stream and returns 0. For the ordinary case of port 2 opened while port 1 is open, the flag was true and both gates are open, so no second START_UART_READING is sent, just as today.

Shutting leftovers first matters for a longer sequence: a successful open, a refused close, a refused open, then a successful open. UART_close has already stopped reading by the time its own command is refused, so the stream has to be started again. If I only asked whether the gates are open, the refused open would set the flag, the last open would find the flag set and the gates open, and it would skip the start. With the leftovers shut by the refused open, the last one sees closed gates and starts reading.

This has a price. If port 2 is still delivering bytes after a refused close of port 1, a refused open now parks both threads until an open succeeds. The two gates already move together, and a successful close of one port parks the other as well, so this fits the existing model. Records that arrive meanwhile should stay in the device's stream queue, since only the decoder threads take them out.

To open the gates I use forceOpen() instead of open(). UART_free_ already calls it without knowing the position of the gates, so it is the tolerant form. It also covers two opens running at the same time. Today both can read the flag as false, and the second one then throws at the gate. With the new code both may send START_UART_READING for their own port, which I consider harmless, and both return their status. An open after UART_free_, which also leaves the gates open, stops throwing for the same reason, provided the device still answers.

In UART_close the flag is simply stored as false, and on status 0 the gates are shut regardless of what the flag was. The helper skips a gate that is already closed and pushes no marker for it. A second close after a successful one therefore still does nothing to the gates, and no spare markers pile up for a parked thread. Where a gate is open, it is closed first and the marker follows, so a thread waiting for data goes back to a closed gate. Each thread has its own gate and its own data queue, so handling one port completely before the other is safe.

Thread start has a related weakness. startThreads starts port 1 and then port 2, but it returns early when the first port's thread is running. If starting the second thread throws, the next open finds port 1 started and never tries port 2 again. I move the started check into the loop, so each port is judged on its own. The comment in uartThreadsStarted that the first port stands for both then no longer holds, so that function has to ask both ports. After a normal open it still answers true, and before any open it still answers false.

Open and close also repeat the same reply handling: exchange, length check, status byte, and the catch that turns an Error into its code. Since I am rewriting both bodies, I put these two steps into file-local functions, with the same check of two reply bytes and the same result. The gate helpers must be file-local too, because the header stays as it is. They are templates because Port is a private type of UARTModule that a free function cannot name, although it can deduce it.

Shutdown needs a look because close can now shut gates that UART_free_ has forced open. Gate::pass is documented to return at once when its stop flag is set, so a thread that wakes late should still get through, presumably with killed_ as that flag. closeModule also calls UART_free_ again before it joins, which forces the gates open and pushes markers once more.

Tests should script the status replies and check the commands sent together with uartGateOpen. After a refused open and an accepted one, one START_UART_READING has gone out and both gates are open. After a refused close, a repeated close with status 0 shuts both gates, while an open with status 0 returns 0 without throwing. The four-step sequence should show a START_UART_READING for its last open. A test should also keep the old behaviour: uartOpenFlag() is true after a refused open, and opening port 2 beside port 1 sends no further start command.

@@ -3,8 +3,10 @@
  * filed for that port in the device's stream pool and pushes each byte as its own entry onto the
  * port's signal queue, which UART_read drains. The threads start on the first UART_open and never
  * after UART_free_ has set killed_; closeModule then joins them and closes the queues. Open and
- * close share one open flag for both ports and open or close both gates together. Writes take text
- * or a list of one-character strings, one byte per item.
+ * close share one open flag for both ports and open or close both gates together. The flag follows
+ * the last answered command whatever its status; the gates tell whether the stream still has to be
+ * started or stopped, so either command can be repeated after a failure. Writes take text or a list
+ * of one-character strings, one byte per item.
  */
 #include "buses/uart.hpp"
 
@@ -34,6 +36,54 @@
   return codes[0];
 }
 
+// Sends a command whose payload is the port alone and gives the status byte, which follows the
+// echoed port in the reply.
+uint8_t uartPortStatus(const Call& c, int cmd, const Value& port) {
+  const Bytes data_in = c.exchange(cmd, Bytes{portByte(port)});
+  // Makes sure there are at least two reply bytes before data_in[1] is read.
+  needReplyBytes(data_in, 2, cmd);
+  return data_in[1];
+}
+
+// What open and close return for a status byte.
+int uartStatusResult(uint8_t status) {
+  try {
+    // A nonzero status makes checkFirmwareError raise; catching it returns the error's code, so a
+    // firmware failure comes back as a number, not an exception.
+    return checkFirmwareError(status);
+  } catch (const Error& e) {
+    return e.code();
+  }
+}
+
+// The gate helpers below work on both ports at once. They are templates because the port type is
+// private to UARTModule.
+
+// True when no gate is closed.
+template <class Ports>
+bool uartGatesOpen(Ports& ports) {
+  for (auto& p : ports)
+    if (!p.stream.gate().isOpen()) return false;
+  return true;
+}
+
+// Opens the gates wherever they stand; one that is open already is no error.
+template <class Ports>
+void openUartGates(Ports& ports) {
+  for (auto& p : ports) p.stream.gate().forceOpen();
+}
+
+// Closes the gates that are open. The marker lets a thread waiting for data go back to its closed
+// gate; a gate closed before gets none, as its thread is parked or has its marker coming.
+template <class Ports>
+void closeUartGates(Ports& ports) {
+  for (auto& p : ports) {
+    if (!p.stream.gate().isOpen()) continue;
+    p.stream.gate().close();
+    p.stream.pushMarker();
+  }
+}
+
 // The type is checked first, then the inclusive range 0..last: data bits pass 0..1, parity and
 // stop bits 0..3.
 bool inModes(const Value& mode, int64_t last) {
@@ -107,18 +157,21 @@
 // Threads.
 
 bool UARTModule::uartThreadsStarted() {
-  // Both threads are started together under this lock, so the first port's state stands for both.
+  // Both ports are asked: a start that failed halfway leaves only the first thread running.
   std::lock_guard lk(start_m_);
-  return ports_[0].stream.started();
+  for (Port& p : ports_)
+    if (!p.stream.started()) return false;
+  return true;
 }
 
 void UARTModule::startThreads() {
   std::lock_guard lk(start_m_);
-  // The killed check keeps a start from happening after UART_free_; the started check makes later
-  // opens start nothing new.
-  if (killed_.load() || ports_[0].stream.started()) return;
+  // The killed check keeps a start from happening after UART_free_.
+  if (killed_.load()) return;
   for (int port : {1, 2}) {
     Port& p = portOf(port);
+    // Later opens start nothing new, but make up for a thread whose start failed before.
+    if (p.stream.started()) continue;
     // The key pairs START_UART_READING with the port number, matching how the stream routes file
     // records by their first byte.
     auto data = device().streamPool().get(StreamKey::pair(START_UART_READING, port));
@@ -138,7 +191,7 @@
   killed_.store(true);
   // Forcing the gates open and pushing a marker lets a thread parked at a closed gate, or waiting
   // for data, get past its wait and see killed_.
-  for (Port& p : ports_) p.stream.gate().forceOpen();
+  openUartGates(ports_);
   for (Port& p : ports_) p.stream.pushMarker();
 }
 
@@ -166,52 +219,32 @@
   _checkUARTPinState(c, port, Value::listOf(std::vector<std::string>{"Idle", "DI", "DO"}));
   // Called before the open command is sent; once the threads exist, this does nothing.
   startThreads();
-  const Bytes data_in = c.exchange(OPEN_UART, Bytes{portByte(port)});
-  // Makes sure there are at least two reply bytes before data_in[1] is read.
-  needReplyBytes(data_in, 2, OPEN_UART);
-  const uint8_t status = data_in[1];
-  // Only the first open after a close gets past here: after opening port 1, opening port 2 finds
-  // the flag set, so no START_UART_READING is sent for port 2. The flag is set even when the
-  // status is nonzero.
-  if (!open_flag_.load()) {
-    open_flag_.store(true);
-    if (status == 0) {
-      UART_startReading_(c, port);
-      ports_[0].stream.gate().open();
-      ports_[1].stream.gate().open();
-    }
-  }
-  try {
-    // A nonzero status makes checkFirmwareError raise; catching it returns the error's code, so a
-    // firmware failure comes back as a number, not an exception.
-    return checkFirmwareError(status);
-  } catch (const Error& e) {
-    return e.code();
-  }
+  const uint8_t status = uartPortStatus(c, OPEN_UART, port);
+  // The flag is set even when the status is nonzero. Gates found open while it was clear are left
+  // from a close that failed after it had stopped the reading; they are closed here, so that the
+  // stream counts as not started.
+  if (!open_flag_.exchange(true)) closeUartGates(ports_);
+  // Closed gates mean that the stream still has to be started, also when an earlier open failed.
+  // After opening port 1, opening port 2 finds the gates open, so no START_UART_READING is sent
+  // for port 2. The gates open last: if the send throws, the next open starts the stream.
+  if (status == 0 && !uartGatesOpen(ports_)) {
+    UART_startReading_(c, port);
+    openUartGates(ports_);
+  }
+  return uartStatusResult(status);
 }
 
 int UARTModule::UART_close(const Call& c, const Value& port) {
   _checkUARTPort(port);
   // Reading is stopped before the port is closed, and the stop's status is not used.
   UART_stopReading(c, port);
-  const Bytes data_in = c.exchange(CLOSE_UART, Bytes{portByte(port)});
-  needReplyBytes(data_in, 2, CLOSE_UART);
-  const uint8_t status = data_in[1];
-  // Mirrors open: only the first close after an open changes the flag, and the gates close only on
-  // status 0. The markers let a thread waiting for data go back to its closed gate.
-  if (open_flag_.load()) {
-    open_flag_.store(false);
-    if (status == 0) {
-      for (Port& p : ports_) p.stream.gate().close();
-      for (Port& p : ports_) p.stream.pushMarker();
-    }
-  }
-  try {
-    // As in open, a failing status is returned as its code instead of raised.
-    return checkFirmwareError(status);
-  } catch (const Error& e) {
-    return e.code();
-  }
+  const uint8_t status = uartPortStatus(c, CLOSE_UART, port);
+  // Mirrors open: the flag is cleared whatever the status, and the gates close only on status 0.
+  // The flag's old value does not matter, so a close repeated after a failed one still closes the
+  // gates; when they are closed already, nothing happens.
+  open_flag_.store(false);
+  if (status == 0) closeUartGates(ports_);
+  return uartStatusResult(status);
 }
 
 int UARTModule::UART_reset(const Call& c, const Value& port) {
